The atom-type tests mostly look at one atom of a hand-built entry, so a wrong type on another atom can pass unnoticed. Check the type of every atom in each entry. Also cover the unusual inputs that have no case today: an aromatic hydrogen on N, O or SE, nitrogens without bonds, with four bonds, aromatic, or charged on the backbone, names that fill the field, amino acids with an end option set, option 3, a residue order that differs from the component order, nested pseudo atoms, and several untyped atoms in one entry. The program itself stays as it is.

The check in the table-driven test reads only `cr_atom_ptr(1)`, the atom under test. Its neighbours are real atoms of the same entry, and the stage gives them types too, but nothing compares those types. If a neighbour silently took a wrong type, only its warning, if it had one, would show up in `run.out`. The end-fix test has a similar hole: it compares positions 1, 2, 3, 4 and 6 and skips position 5. The pseudo-atom test compares positions 4 and 2 and skips 1 and 3.

The remedy that fits all three places is to compare the whole entry at once. A small function that collects `ca_atom_type.str()` of every residue atom into a vector of strings gives one value to compare, and a failure then prints the full row of types. `str()` keeps trailing blanks, as the present `view()` comparison does, so an expected value that ends in a blank still has to match exactly. I prefer this to adding single-position checks, because a missing position is exactly the mistake that the present checks make.

For the table-driven test, the expected vector is "P_ALI" for every neighbour, with `c.type` in front. The neighbours are built with the symbol P whatever their name is. A neighbour called O1 or SE1 must therefore still be typed as phosphorus. That is worth pinning down, since hydrogens are typed by the name of their bonded atom, and it would be easy to read the name where the symbol is meant.

Take the row "H on SE1". Today the test accepts any type on the second atom as long as the first is "H_SUL" and no text is printed. With the whole-entry comparison the expected value is "H_SUL", "P_ALI". A neighbour that was typed as sulfur because of its name SE1 would now fail the row.

Next come the hydrogen rows. The comment above them says that the bonded atom's name comes first and the aromatic flags after it. The row for N sets the aromatic flag on the nitrogen, but no row near it has a hydrogen that is itself flagged aromatic on N, SE or O. If the hydrogen's own flag were tested too early, such an atom would become "H_ARO". Three rows with that flag set expect "H_AMI", "H_SUL" and "H_OXY". A fourth bonds the hydrogen to an atom named just O, without a digit.

The nitrogen comment makes a strong claim: the backbone flag alone decides, whatever the charge. The two rows below it each have one neighbour, and the charged one is off the backbone. I want the claim tested where other elements do depend on such properties. So I add a charged nitrogen on the backbone, which must be "N_AMI", and three nitrogens off the backbone, which must be "N_AMO": one without any bond, one charged with four bonds, and one aromatic.

The row "overlap name" expects "C_XXX" for Cover without a warning, while an ordinary carbon with two bonded atoms is warned about. Cover also happens to be the longest name that the field holds. A carbon called C1234 with the same two neighbours separates the two explanations. It must get "C_XXX" and the usual warning, because the exception belongs to the name and not to its length.

The same width matters for the atom that no rule covers. The xenon rows pass "XE1  " to `first_warning`, padded to five characters, while `second_warning` takes the bare name. An atom named XE123 leaves no room for padding, so both messages hold the same five characters. The second message stays on one line: it is 74 characters long with a five-character name and a five-character type, and message lines have 80 columns.

For the chain ends, the present rows try the amino-acid flag only with option 0. The mode helpers answer yes for both ends whenever that flag is set, whatever the option is, and no command-line option gives option 3. So an amino acid with option 1 or 2 must still give "C_BYL" and "N_AMI", and option 3 without the flag must leave "C_XXX" and "N_AMO". A stage that tested the option before the flag would fix only one end for the first two.

In that test the new whole-entry value for option 1 with the flag set is "C_BYL", "O_BYL", "N_AMI", "C_BYL", "O_BYL", "N_AMI". The fifth entry is the carbonyl oxygen, which has one bonded atom just as Oover has, so "O_BYL" is the type to expect there. I also check that the run did not end early. The success message already implies this, but a direct check gives a clearer failure.

The most useful missing case concerns numbering. In the pseudo-atom test the order is C1, H1, H2, Q1 and the atoms are created in that same order, so the residue position of each real atom equals its component row. Mixing up the two numbers would go unnoticed there. I therefore build methanol with the component rows O1, C1, HO1, H1, H2, H3 and the residue order C1, H1, H2, H3, Q1, O1, HO1. Read by the wrong number, position 1 would be an oxygen and position 2 a carbon. The correct result is "C_ALI", three times "H_ALI", "PSEUD", "O_HYD", "H_OXY", and no output.

Pseudo atoms can also have pseudo atoms as members, and the entry builder supports that. Dimethyl ether gives a natural example: Q1 and Q2 stand for the two methyl groups and QQ stands for both. All three must keep "PSEUD", and the oxygen and the second methyl group, which come after Q1 in the order, must still be typed from their own bonds. The oxygen has two carbon neighbours, so it is "O_EST".

The last new entry has more than one atom without a type. In N1, C1, C2, N2, both carbons have two bonded atoms. I expect "N_AMO", "C_XXX", "C_XXX", "N_AMO" and one warning for C1 followed by one for C2. This shows that a first warning neither stops the stage nor hides the next one. I keep the component order equal to the residue order here, so that the test does not also decide which of the two orders the warnings follow.

I leave out inputs whose outcome I would have to guess, such as an aromatic hydrogen on phosphorus, because a test should not turn a guess into a rule. The rows I add rest on rules that the existing comments and neighbouring rows state, though how the stage is written inside is something I only infer. No existing expectation becomes weaker: every position compared today is still compared with the same text.

@@ -19,6 +19,13 @@
 
 std::string second_warning(const std::string& name, const std::string& type) {
     return " Warning: Unknown atom type " + name + ". It is set to " + type + " in the residue file.\n";
+}
+
+// The types of all residue atoms in residue order, 5 characters each.
+std::vector<std::string> types_of(const varnex::mmcif& m) {
+    std::vector<std::string> types;
+    for (const varnex::vorlaatom& a : m.vorla_residue.cr_atom_ptr) types.push_back(a.ca_atom_type.str());
+    return types;
 }
 
 struct Neighbour {
@@ -46,6 +53,10 @@
         // Hydrogens: the bonded atom's name first, then the aromatic flags.
         {"H on N (aromatic ring)", "H", "H1", {{"N1", true}}, "H_AMI", ""},
         {"H on SE1", "H", "H1", {{"SE1"}}, "H_SUL", ""},
+        {"aromatic H on N", "H", "H1", {{"N1"}}, "H_AMI", "", 0, true},
+        {"aromatic H on SE1", "H", "H1", {{"SE1"}}, "H_SUL", "", 0, true},
+        {"aromatic H on aromatic O", "H", "H1", {{"O1", true}}, "H_OXY", "", 0, true},
+        {"H on O without a digit", "H", "H1", {{"O"}}, "H_OXY", ""},
         {"H on O", "H", "H1", {{"O1"}}, "H_OXY", ""},
         {"H on aromatic C", "H", "H1", {{"C1", true}}, "H_ARO", ""},
         {"aromatic H on C", "H", "H1", {{"C1"}}, "H_ARO", "", 0, true},
@@ -59,9 +70,16 @@
         {"nitrile C", "C", "C7", {{"P1"}, {"P2"}}, "C_XXX", second_warning("C7", "C_XXX")},
         {"name with a digit", "C", "1C", {{"P1"}, {"P2"}}, "1_XXX", second_warning("1C", "1_XXX")},
         {"overlap name", "C", "Cover", {{"P1"}, {"P2"}}, "C_XXX", ""},
-        // Nitrogens by the backbone flag alone, whatever the charge.
+        // As long as the overlap name, but an ordinary atom: warned about.
+        {"C with a full name", "C", "C1234", {{"P1"}, {"P2"}}, "C_XXX", second_warning("C1234", "C_XXX")},
+        // Nitrogens by the backbone flag alone, whatever the charge, the
+        // number of bonded atoms and the aromatic flags.
         {"N on backbone", "N", "N1", {{"P1"}}, "N_AMI", "", 0, false, true},
+        {"charged N on backbone", "N", "N1", {{"P1"}}, "N_AMI", "", 1, false, true},
         {"charged N off backbone", "N", "N1", {{"P1"}}, "N_AMO", "", 1},
+        {"N without bond", "N", "N1", {}, "N_AMO", ""},
+        {"charged N with 4", "N", "N1", {{"P1"}, {"P2"}, {"P3"}, {"P4"}}, "N_AMO", "", 1},
+        {"aromatic N", "N", "N1", {{"P1", true}, {"P2", true}}, "N_AMO", "", 0, true},
         // Oxygens.
         {"O with 1", "O", "O1", {{"P1"}}, "O_BYL", ""},
         {"hydroxyl O", "O", "O1", {{"P1"}, {"HO1"}}, "O_HYD", ""},
@@ -86,6 +104,7 @@
         {"xenon +1", "XE", "XE1", {}, "METAL", "", 1},
         {"xenon 0", "XE", "XE1", {}, "X_XXX", first_warning("XE1  ") + second_warning("XE1", "X_XXX")},
         {"xenon -1", "XE", "XE1", {}, "X_XXX", first_warning("XE1  ") + second_warning("XE1", "X_XXX"), -1},
+        {"xenon, full name", "XE", "XE123", {}, "X_XXX", first_warning("XE123") + second_warning("XE123", "X_XXX")},
         {"mixed case Cl", "Cl", "CL1", {{"P1"}}, "X_XXX", first_warning("CL1  ") + second_warning("CL1", "X_XXX")},
         {"blank symbol", "", "Q1", {}, "X_XXX", first_warning("Q1   ") + second_warning("Q1", "X_XXX")},
     };
@@ -100,7 +119,10 @@
         create_cr_tmp_arrays(m);
         auto run = capture([&] { determine_atom_types(m); });
         EXPECT_FALSE(run.ended);
-        EXPECT_EQ(m.vorla_residue.cr_atom_ptr(1).ca_atom_type.view(), c.type);
+        // The neighbours are typed by their symbol, whatever their names.
+        std::vector<std::string> types(c.neighbours.size() + 1, "P_ALI");
+        types[0] = c.type;
+        EXPECT_EQ(types_of(m), types);
         EXPECT_EQ(run.out, c.warnings);
     }
 }
@@ -117,6 +139,10 @@
     } cases[] = {
         {true, 0, "C_BYL", "N_AMI"}, {false, 1, "C_BYL", "N_AMO"}, {false, 2, "C_XXX", "N_AMI"},
         {false, 4, "C_XXX", "N_AMO"}, {false, 0, "C_XXX", "N_AMO"},
+        // An amino acid has both ends fixed, whatever the option.
+        {true, 1, "C_BYL", "N_AMI"}, {true, 2, "C_BYL", "N_AMI"},
+        // The option of a run that names no mode.
+        {false, 3, "C_XXX", "N_AMO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.is_aa) + " option " + std::to_string(c.option));
@@ -131,12 +157,9 @@
         m.print_info = true;
         create_cr_tmp_arrays(m);
         auto run = capture([&] { determine_atom_types(m); });
-        const varnex::vorlaresidue& r = m.vorla_residue;
-        EXPECT_EQ(r.cr_atom_ptr(1).ca_atom_type.view(), c.first);
-        EXPECT_EQ(r.cr_atom_ptr(2).ca_atom_type.view(), "O_BYL");
-        EXPECT_EQ(r.cr_atom_ptr(3).ca_atom_type.view(), "N_AMI");
-        EXPECT_EQ(r.cr_atom_ptr(4).ca_atom_type.view(), "C_BYL");
-        EXPECT_EQ(r.cr_atom_ptr(6).ca_atom_type.view(), c.last);
+        const std::vector<std::string> types = {c.first, "O_BYL", "N_AMI", "C_BYL", "O_BYL", c.last};
+        EXPECT_FALSE(run.ended);
+        EXPECT_EQ(types_of(m), types);
         EXPECT_EQ(run.out, " The atom types are determined successfully.\n");
     }
 }
@@ -149,9 +172,63 @@
     b.build(m);
     create_cr_tmp_arrays(m);
     auto run = capture([&] { determine_atom_types(m); });
-    EXPECT_EQ(m.vorla_residue.cr_atom_ptr(4).ca_atom_type.view(), "PSEUD");
-    EXPECT_EQ(m.vorla_residue.cr_atom_ptr(2).ca_atom_type.view(), "H_ALI");
+    const std::vector<std::string> types = {"C_XXX", "H_ALI", "H_ALI", "PSEUD"};
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(types_of(m), types);
     EXPECT_EQ(run.out, second_warning("C1", "C_XXX"));
 }
 
+// Methanol with a pseudo atom in the middle and the component rows in another
+// order than the residue atoms: a residue position is not a component row.
+TEST(AtomTypes, ResidueOrderDiffersFromComponentOrder) {
+    ResidueBuilder b;
+    b.atom("O1", "O").atom("C1", "C").atom("HO1", "H").atom("H1", "H").atom("H2", "H").atom("H3", "H");
+    b.bond("C1", "H1").bond("C1", "H2").bond("C1", "H3").bond("C1", "O1").bond("O1", "HO1");
+    b.pseudo("Q1", {"H1", "H2", "H3"}).order({"C1", "H1", "H2", "H3", "Q1", "O1", "HO1"});
+    varnex::mmcif m;
+    b.build(m);
+    create_cr_tmp_arrays(m);
+    auto run = capture([&] { determine_atom_types(m); });
+    const std::vector<std::string> types = {"C_ALI", "H_ALI", "H_ALI", "H_ALI", "PSEUD", "O_HYD", "H_OXY"};
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(types_of(m), types);
+    EXPECT_EQ(run.out, "");
+}
+
+// Dimethyl ether: a pseudo atom for each methyl group and one over both.
+TEST(AtomTypes, NestedPseudoAtomsAreLeftAlone) {
+    ResidueBuilder b;
+    b.atom("C1", "C").atom("H11", "H").atom("H12", "H").atom("H13", "H").atom("O1", "O");
+    b.atom("C2", "C").atom("H21", "H").atom("H22", "H").atom("H23", "H");
+    b.bond("C1", "H11").bond("C1", "H12").bond("C1", "H13").bond("C1", "O1").bond("O1", "C2");
+    b.bond("C2", "H21").bond("C2", "H22").bond("C2", "H23");
+    b.pseudo("Q1", {"H11", "H12", "H13"}).pseudo("Q2", {"H21", "H22", "H23"}).pseudo("QQ", {"Q1", "Q2"});
+    b.order({"C1", "H11", "H12", "H13", "Q1", "O1", "C2", "H21", "H22", "H23", "Q2", "QQ"});
+    varnex::mmcif m;
+    b.build(m);
+    create_cr_tmp_arrays(m);
+    auto run = capture([&] { determine_atom_types(m); });
+    const std::vector<std::string> types = {"C_ALI", "H_ALI", "H_ALI", "H_ALI", "PSEUD", "O_EST",
+                                            "C_ALI", "H_ALI", "H_ALI", "H_ALI", "PSEUD", "PSEUD"};
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(types_of(m), types);
+    EXPECT_EQ(run.out, "");
+}
+
+// An atom without a type does not end the stage: each one has its warning,
+// and the atoms after it get their types.
+TEST(AtomTypes, EveryUnknownAtomIsWarnedAbout) {
+    ResidueBuilder b;
+    b.atom("N1", "N").atom("C1", "C").atom("C2", "C").atom("N2", "N");
+    b.bond("N1", "C1", "TRIP").bond("C1", "C2").bond("C2", "N2", "TRIP");
+    varnex::mmcif m;
+    b.build(m);
+    create_cr_tmp_arrays(m);
+    auto run = capture([&] { determine_atom_types(m); });
+    const std::vector<std::string> types = {"N_AMO", "C_XXX", "C_XXX", "N_AMO"};
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(types_of(m), types);
+    EXPECT_EQ(run.out, second_warning("C1", "C_XXX") + second_warning("C2", "C_XXX"));
+}
+
 }  // namespace
